The culture comparison tests only exercise the functions that take a culture name. The two forms that work under the current culture, `CompareCurrentCultureIgnoreCase` and `ContainsCurrentCultureIgnoreCase`, have no checks there, so a mistake in either of them would go unnoticed by these tests.

Please cover both. The checks should pin down that letter case is ignored, that accents count as a difference, that ordering is linguistic, and that containment handles an empty needle, an empty text and a trailing blank. The results must not depend on the culture set on the machine that runs the tests.

The using declarations at the top of the anonymous namespace bring in `CompareIgnoreCase` and `ContainsCultureIgnoreCase`, and nothing else from `Lumapak::Core::Text`. Both take the culture name as their third argument. The header also declares `CompareCurrentCultureIgnoreCase` and `ContainsCurrentCultureIgnoreCase`, which take only the two texts and work under the culture that `CurrentCultureName` gives. Those two are what this test file leaves out.

They are probably thin wrappers that pass the current culture's name to the named forms, though that still has to be checked. Even a thin wrapper can go wrong: it can swap its arguments, or call the wrong sibling. Swapped arguments are a quiet mistake here, because both parameters of each function are `std::string_view` and the compiler accepts either order. For the comparison a swap flips the sign, and for containment it asks whether the text occurs in the needle.

The difficulty is that the current culture belongs to the machine, not to the test. A developer's workstation and a build server may have different ones, and an expected value that is right on the first can be wrong on the second. One way out would be to set the culture for the duration of the test. I don't know of a call in this header that does so, and changing the process locale by hand would tie the test to how `CurrentCultureName` finds its answer. Another way would be to read `CurrentCultureName` and compare each result with that of the named form. That would only show that the two agree, and it would need a further include. I prefer literal expected values, with texts chosen so that cultures agree on them.

That choice rules out two kinds of text. The first is anything with the letter i, because Turkish pairs dotted and dotless i differently across upper and lower case, so a match that depends on i and I being the same letter may fail there. The second is a pair such as "z" and "ä", which German and Swedish put in opposite orders. I state this rule in the comment at the top of the file, because someone who later adds an innocent-looking row would otherwise get a test that passes at their desk and fails on a differently configured machine.

Two example inputs show what is gained. Take "alpha" and "Beta". Today nothing in these tests asks the current-culture comparison about them, so a version that always returned 0 would pass. The new table expects -1, and +1 with the arguments reversed, so that version fails both times. The pair also tells linguistic order from ordinal order: a comparison by code units puts 'B' before 'a' and would give +1 for the first call. For containment, take the text "Setup Helper" and the needle "HELPER". Today that question is not asked either. The new row expects true, whereas a wrapper with swapped arguments would look for the longer text inside the shorter one and return false.

For the comparison I also include "beta" against "BETA" and "résumé" against "RÉSUMÉ", both expected to give 0, so that case is ignored beyond ASCII as well. "resume" against "résumé" is expected to give -1, which shows that the accent is not dropped along with the case. "20150405" against "latest" covers digits sorting before letters. Each pair is checked in both directions with the negated value, which also holds for the pairs that are equal.

For containment, the edge cases come from the header's contract and from how a user types a filter. An empty needle occurs in every text, a non-empty needle does not occur in an empty text, and "up " with its blank must not be found in "Setup", because the needle is taken as typed. The accent rule is checked from both sides: "RÉSUMÉ" is found in "Résumé Folder", while "résumé" is not found in "Resume Folder".

I leave out a row with a combining accent. The header does not promise how the current culture treats a decomposed letter, and if collation gives no answer for an unusual culture setting, a plain case-folding fallback would probably tell the two spellings apart. Such a row would bring back the dependence on the machine that the rest of the table avoids.

The two new tests each declare a small local `Case` struct without a culture field. `CultureCase` and `ContainsCase` both carry a `Culture` member, and filling it with a value that the current-culture functions never receive would mislead the reader. Beyond that, only the using declarations have to grow by the two names. No existing expectation changes, and no production code is involved.

@@ -1,4 +1,7 @@
 // Culture comparison: case is ignored, accents and the culture's letter order are not.
+// The current culture is whatever the machine running the tests has set, so its forms are checked
+// only with texts that cultures treat alike. That leaves out the letter i, whose cases Turkish pairs
+// differently, and pairs such as z and ä, which German and Swedish put in opposite orders.
 
 #include "Lumapak/Core/Text/CultureCompare.h"
 
@@ -8,8 +11,10 @@
 
 namespace {
 
+using Lumapak::Core::Text::CompareCurrentCultureIgnoreCase;
 using Lumapak::Core::Text::CompareIgnoreCase;
 using Lumapak::Core::Text::ContainsCultureIgnoreCase;
+using Lumapak::Core::Text::ContainsCurrentCultureIgnoreCase;
 
 struct CultureCase {
     const char* A;
@@ -30,6 +35,24 @@
          }) {
         EXPECT_EQ(CompareIgnoreCase(c.A, c.B, c.Culture), c.Expected) << c.A << " / " << c.B << " / " << c.Culture;
         EXPECT_EQ(CompareIgnoreCase(c.B, c.A, c.Culture), -c.Expected) << c.B << " / " << c.A << " / " << c.Culture;
+    }
+}
+
+TEST(CultureCompareTest, CurrentCultureComparisonIgnoresCaseButKeepsAccents) {
+    struct Case {
+        const char* A;
+        const char* B;
+        int Expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"beta", "BETA", 0},
+             {"résumé", "RÉSUMÉ", 0}, // beyond ASCII
+             {"alpha", "Beta", -1}, // linguistic, not ordinal
+             {"20150405", "latest", -1}, // digits before letters
+             {"resume", "résumé", -1}, // an accent is a difference
+         }) {
+        EXPECT_EQ(CompareCurrentCultureIgnoreCase(c.A, c.B), c.Expected) << c.A << " / " << c.B;
+        EXPECT_EQ(CompareCurrentCultureIgnoreCase(c.B, c.A), -c.Expected) << c.B << " / " << c.A;
     }
 }
 
@@ -81,4 +104,24 @@
     }
 }
 
+TEST(CultureCompareTest, CurrentCultureContainmentIgnoresCaseButKeepsAccents) {
+    struct Case {
+        const char* Text;
+        const char* Needle;
+        bool Expected;
+    };
+    for (const auto& c : std::vector<Case>{
+             {"Setup Helper", "HELPER", true},
+             {"Setup Helper", "tool", false},
+             {"Übersetzer Tool", "übersetzer", true}, // beyond ASCII
+             {"Résumé Folder", "RÉSUMÉ", true},
+             {"Resume Folder", "résumé", false}, // an accent is a difference
+             {"Setup", "up ", false}, // the needle as typed, blank included
+             {"Setup", "", true},
+             {"", "x", false},
+         }) {
+        EXPECT_EQ(ContainsCurrentCultureIgnoreCase(c.Text, c.Needle), c.Expected) << c.Text << " / " << c.Needle;
+    }
+}
+
 } // namespace
